When a browser call fails in the web view, the program mostly says nothing. A refused full screen request looks like a dead button. A canvas that cannot be measured gets a 1 x 1 frame, and a WebGL context that cannot be made current is used anyway. Log these failures, and a failed canvas resize, with a readable reason beside the error code, also in the existing "no WebGL context" line. Opening the view should give null when its context cannot be made current. If measuring or resizing fails, the previous frame size should stay.

The view depends on a handful of Emscripten calls that return a result code, and most of those codes are dropped. Creating the context is checked, but the log line there gives only a number, so a reader has to look up what -1 means. Making the context current, measuring the canvas, setting its size and entering or leaving full screen are all called as plain statements. A failure in any of them shows up later as a blank or tiny board, or as a button that does nothing.

The most harmful case is in fitCanvas(). It starts with cssWidth and cssHeight at 0 and ignores the result of emscripten_get_element_css_size. If that call fails, the zeros probably stay in place, and the minimum of 1 that is meant for a canvas without layout size applies instead. A failed measurement therefore looks exactly like an empty box, and the code goes on to ask for a 1 x 1 drawing buffer and hands 1 x 1 to setFrameSize.

Take a canvas of 333 CSS pixels at ratio 1.5, whose width is 500 pixels after the first fit. Suppose the selector later matches nothing, so the measurement returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4. Today the width comes out as 1 and the frame width drops from 500 to 1 without a word. With the check, fitCanvas() logs that it cannot measure the canvas, with "no such element, error -4", and returns 1.5 while the frame width stays 500. A successful measurement of zero still gives 1, as the comment there promises.

Setting the size needs the same care for a different reason. The engine's frame size is meant to match the drawing buffer, yet setFrameSize runs even when emscripten_set_canvas_element_size has failed and the buffer presumably still has its old size. Returning before setFrameSize keeps the two together. I still return the ratio in both failure cases, because WebInput.cpp reads it from fitCanvas() and the pixel ratio is valid whether or not the canvas could be sized. Changing the return type to signal failure would need the header and that caller to change, which is more than this problem deserves.

In open(), a failed emscripten_webgl_make_context_current is as final as a missing context, since the back end draws into whichever context is current. I treat it the same way: log it and return nullptr, which the declaration of open() already allows for. The context exists at that point, however, so it has to be destroyed first, or it would stay allocated with nobody holding its handle. This check must come before createWebGlRenderBackend(), so that no back end is built without a current context.

Full screen has one trap. The request passes EM_TRUE, so a browser that refuses it now may answer EMSCRIPTEN_RESULT_DEFERRED, which means the request waits for the next user event. That is the expected path and not an error, so only results other than success and deferred are logged. Leaving full screen has no such option in its call, so there anything but success is logged. For example, a browser without full screen support that returns -1 produces no output today, and afterwards gives "cannot enter full screen (not supported, error -1)".

For the readable reason I want one small function local to this file that maps the common codes to words, because six log lines share it. The numeric code stays in each message, so codes without a name of their own can still be looked up. Zero needs attention: for most calls it means success, but open() treats a zero handle as a failure. The function therefore must not call zero a success, and it falls back to "no known reason", which reads correctly in the context message.

On log levels, the engine's convention is Error for a lost function and Warning for something worked around. A missing context, a context that cannot be made current and full screen that does not switch are lost functions, so they are errors. The two sizing failures leave the view running at its previous size, so they are warnings. If fitCanvas() fails during open(), the view is still returned, and its frame size then comes from the back end's window size because none has been set.

These paths need a browser, so a test would probably run against a page whose canvas can be removed. It should pin down that fitCanvas() on a missing canvas returns the ratio, keeps getFrameSize() and logs one warning, while a canvas with zero layout size still ends up at 1 x 1 without a warning. For full screen, the case to hold is that a deferred request logs nothing.

@@ -11,6 +11,27 @@
 #include "engine/web/WebGlRenderBackend.h"
 
 namespace web {
+
+namespace {
+
+// The reason behind an Emscripten error code, for log lines. Zero is not named a success, because
+// a context handle of zero is a failure.
+const char* resultName(int result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported";
+    case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED:
+      return "refused outside a user event";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "no such element";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+      return "invalid parameter";
+    default:
+      return "no known reason";
+  }
+}
+
+}  // namespace
 
 // Gets a WebGL 1 context for a canvas, builds the view on it and keeps the engine's frame size in
 // step with the drawing buffer. open() runs first: it makes the context current, then constructs
@@ -31,11 +52,18 @@
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(canvasSelector, &attrs);
   // Emscripten returns a positive handle on success; zero or a negative value is an error code.
   if (context <= 0) {
-    engine::logError("web", "no WebGL context on %s (error %d)", canvasSelector, static_cast<int>(context));
+    const int error = static_cast<int>(context);
+    engine::logError("web", "no WebGL context on %s (%s, error %d)", canvasSelector, resultName(error), error);
     return nullptr;
   }
   // GL calls go to the current context, so this comes before the back end is created.
-  emscripten_webgl_make_context_current(context);
+  const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+  if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+    engine::logError("web", "cannot use the WebGL context on %s (%s, error %d)", canvasSelector,
+                     resultName(current), current);
+    emscripten_webgl_destroy_context(context);
+    return nullptr;
+  }
   WebView* view = new WebView(engine::createWebGlRenderBackend(), canvasSelector);
   view->fitCanvas();
   return view;
@@ -43,8 +71,13 @@
 
 float WebView::fitCanvas() {
   double cssWidth = 0, cssHeight = 0;
-  emscripten_get_element_css_size(selector_, &cssWidth, &cssHeight);
+  const EMSCRIPTEN_RESULT measured = emscripten_get_element_css_size(selector_, &cssWidth, &cssHeight);
   const double ratio = emscripten_get_device_pixel_ratio();
+  // A failed measurement is not an empty box: the previous size stays.
+  if (measured != EMSCRIPTEN_RESULT_SUCCESS) {
+    engine::logWarning("web", "cannot measure %s (%s, error %d)", selector_, resultName(measured), measured);
+    return static_cast<float>(ratio);
+  }
   // 333 CSS pixels at ratio 1.5 give 499.5, rounded to 500; a canvas with no layout size still
   // gets 1.
   const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
@@ -52,7 +85,15 @@
   int oldWidth = 0, oldHeight = 0;
   emscripten_get_canvas_element_size(selector_, &oldWidth, &oldHeight);
   // Assigning a canvas size clears its contents even when unchanged, hence the comparison.
-  if (width != oldWidth || height != oldHeight) emscripten_set_canvas_element_size(selector_, width, height);
+  if (width != oldWidth || height != oldHeight) {
+    const EMSCRIPTEN_RESULT sized = emscripten_set_canvas_element_size(selector_, width, height);
+    // The frame size must match the drawing buffer, so it does not move on without it.
+    if (sized != EMSCRIPTEN_RESULT_SUCCESS) {
+      engine::logWarning("web", "cannot size %s to %d x %d (%s, error %d)", selector_, width, height,
+                         resultName(sized), sized);
+      return static_cast<float>(ratio);
+    }
+  }
   setFrameSize(static_cast<float>(width), static_cast<float>(height));
   return static_cast<float>(ratio);
 }
@@ -60,10 +101,17 @@
 void WebView::toggleFullscreen() {
   EmscriptenFullscreenChangeEvent status;
   if (emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen) {
-    emscripten_exit_fullscreen();
+    const EMSCRIPTEN_RESULT left = emscripten_exit_fullscreen();
+    if (left != EMSCRIPTEN_RESULT_SUCCESS) {
+      engine::logError("web", "cannot leave full screen (%s, error %d)", resultName(left), left);
+    }
   } else {
-    // EM_TRUE defers the request to the next user event handler if the browser refuses it now.
-    emscripten_request_fullscreen("#stage", EM_TRUE);
+    // EM_TRUE defers the request to the next user event handler if the browser refuses it now;
+    // a deferred request is no failure.
+    const EMSCRIPTEN_RESULT entered = emscripten_request_fullscreen("#stage", EM_TRUE);
+    if (entered != EMSCRIPTEN_RESULT_SUCCESS && entered != EMSCRIPTEN_RESULT_DEFERRED) {
+      engine::logError("web", "cannot enter full screen (%s, error %d)", resultName(entered), entered);
+    }
   }
 }
 
